When two sequences differ so much that the search for their matching is cut short, elements that both have can stay unmatched although no match lies between them and they could be paired in order. A comparison then shows more text as removed and inserted than really changed.

After a search that was cut short, the gaps between its matches should be examined again, and a gap that still has common elements should get matches from them. Existing matches stay, the indices still ascend, and the work stays within the promised number of steps. Searches that run to completion give the same partners as today.

The matcher works on a stack of boxes. `run` takes a box, lets `trim` match what is equal at both ends, and then divides the rest at the point that `middle` returns. If the two paths meet, that point lies on a shortest path and the division costs nothing in quality. If they do not meet in time, `middle` returns `furthest`, which is only the best point reached so far. The constant `mostDifferences` sets that bound to 256 differences on each side.

There are therefore two ways in which matches get lost. The first is the check `m_steps >= m_limit` in `run`: once the limit is reached, a box is trimmed and then dropped, whatever it still contains. The second is the split at the point from `furthest`. Each half is searched on its own, so an element just before the split in one sequence can never be paired with its equal just after the split in the other.

A small case shows the second loss. Suppose a stretch between two matches holds 7, 4 in the first sequence and 5, 7 in the second, and the split falls after 7, 4 and after 5. The first half compares 7, 4 with 5 and finds nothing, and the second half has an empty side. Both elements keep the partner -1, although the two 7s could be matched without crossing anything.

The first loss is simpler. Take a box that is left when the limit is reached, with 7, 1, 2, 8 against 1, 9, 2, 7. Its ends differ, so `trim` matches nothing, and the present `continue` leaves all four elements at -1. The 1 and the 2 stand in the same order on both sides and are an obvious match.

Raising the limits would only move the point at which this happens, and it would make the worst inputs slower. Running the same search again on the leftovers is no better, because a large gap with little in common is exactly the input that is expensive for it. What is needed is a cheap second look that can only add matches, so I run it after the stack is empty and leave the existing entries of `m_partners` as they are.

A gap is whatever lies between two neighbouring matches, or between a match and an end of the sequences. `fillGaps` walks `m_partners` once and closes a gap at each matched element and at the end. Since `fill` writes only to indices before the current one, the walk never takes a new match for an old one. Every new pair lies strictly inside its gap in both sequences, so the indices still ascend.

Inside a gap I pair the first occurrence of a value with the first occurrence in the other sequence, the second with the second, and so on. Using only values that occur once would be the stricter choice, but it would find nothing in a gap whose common elements repeat. With pairing by occurrence, any common element yields at least one pair. A hash of the next free position per value, with a vector that leads to the following one, does this in one pass over each side.

These pairs ascend in the first sequence but may cross in the second, so `ascending` selects the longest subset that ascends in both. For 7, 1, 2, 8 against 1, 9, 2, 7 the pairs are 7 with index 3, 1 with index 0 and 2 with index 2. The selection keeps the last two, so the partners within that gap become -1, 0, 2, -1. For 7, 4 against 5, 7 the only pair is 7 with index 1, and the result is 1, -1.

Pairing by occurrence can point at the wrong copy, so I also trim the stretches around the selected pairs. With 3, 1, 2, 8 against 2, 3, 1, 2, 7, the 2 is paired with index 0 and loses to the 3 and the 1, which go to indices 1 and 2. What follows them is 2, 8 against 2, 7, and `trim` then matches the 2 with index 3. I stop after this one round. Repeating it until nothing changes could find a few more matches, but its cost would be harder to bound.

The pass must not touch results that are already the longest. A flag, `m_isCutShort`, is set where `run` drops a non-empty box and where `middle` falls back to `furthest`. Without either event the pass does not run. The check in `run` has to be split for this, because a box that is empty after trimming is finished and must not set the flag.

The number of steps is part of the contract: `mostSteps` promises an upper bound, and the tests compare the reported count with it plus an allowance for the last search. So the pass has to count its work and pay for it out of the same total. For a gap with f elements on one side and s on the other, reading both sides costs at most f + s steps. The trims add one step each and one per match, which together is at most 2 + (f + s) / 2. As f + s is at least 2, that is no more than 2.5 steps per element.

I keep back 4 steps per element by lowering `m_limit`, so for sequences of 1000 shared elements together the search stops 4000 steps earlier. This can change the point at which a search near its limit is cut, but the gaps it leaves are then examined. The reported count can also grow for a search that falls back to `furthest`, still within the same bound. The binary searches in `ascending` are not counted. They add a logarithmic factor for each pair, which is small next to the work of the main search.

A gap with one empty side is skipped at once. A gap without common values gives no pairs, `ascending` returns an empty vector, and the partners stay at -1. Shared sequences that are both empty never set the flag, since their only box is empty. `std::lower_bound` needs the `<algorithm>` header; everything else uses the containers that the matching already relies on.

A test should compare two long sequences with well over 512 differences and check that between neighbouring matches no value remains on both sides in a gap built like the examples above. It should also check that the indices ascend, that matched elements are equal, and that the steps respect the existing bound. A second test with few differences should pin the partners exactly, to show that a completed search is left alone.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -9,6 +10,8 @@
 // Of the search for the middle of a box: the most differences that it looks for on each side.
 const int mostDifferences = 256;
 const qint64 stepsPerElement = 1024;
+// Of these: what is kept back for the gaps that a search leaves when it is cut short.
+const qint64 gapStepsPerElement = 4;
 const qint64 freeSteps = 1 << 22;
 // On diagonals that no path has come to, with room for one more step.
 const int nowhereYet = std::numeric_limits<int>::min() / 2;
@@ -32,6 +35,33 @@
     int first;
     int second;
 };
+
+/*! The most of \a pairs, which ascend in the first sequence, that ascend in the second one too. */
+QVector<Point> ascending(const QVector<Point>& pairs)
+{
+    // By length, less one: the pair with the lowest second index that a selection of this length can end with.
+    QVector<int> ends;
+    // The pair before each one in the longest selection that ends with it.
+    QVector<int> previous(pairs.size(), -1);
+    for (int i = 0; i < pairs.size(); ++i) {
+        const auto end = std::lower_bound(ends.constBegin(), ends.constEnd(), pairs.at(i).second,
+                                          [&pairs](int index, int second) { return pairs.at(index).second < second; });
+        const int length = int(end - ends.constBegin());
+        if (length > 0)
+            previous[i] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+    QVector<Point> result(ends.size());
+    int index = ends.isEmpty() ? -1 : ends.last();
+    for (int i = int(result.size()) - 1; i >= 0; --i) {
+        result[i] = pairs.at(index);
+        index = previous.at(index);
+    }
+    return result;
+}
 
 /*!
     Myers' algorithm in linear space: a box is divided where a path from its beginning and one from its end meet.
@@ -51,6 +81,9 @@
         int high;
     };
 
+    void fillGaps();
+    void fill(Box gap);
+    QVector<Point> candidates(const Box& gap);
     void trim(Box* box);
     Point middle(const Box& box);
     bool advance(const Box& box, Range* forward, const Range& backward, bool mayMeet, Point* meeting);
@@ -71,12 +104,15 @@
     QVector<int> m_backward;
     QVector<int> m_partners;
     qint64 m_steps = 0;
+    // Whether the matching may not be the longest one, because the search for it would have cost too much.
+    bool m_isCutShort = false;
 };
 
 Matcher::Matcher(const QVector<int>& first, const QVector<int>& second)
     : m_first(first.constData()), m_second(second.constData()),
       m_all({0, int(first.size()), 0, int(second.size())}), m_origin(m_all.secondEnd + 1),
-      m_limit(SequenceMatch::mostSteps(qint64(first.size()) + second.size())),
+      m_limit(SequenceMatch::mostSteps(qint64(first.size()) + second.size())
+              - (qint64(first.size()) + second.size()) * gapStepsPerElement),
       m_forward(m_all.firstEnd + m_all.secondEnd + 3), m_backward(m_all.firstEnd + m_all.secondEnd + 3),
       m_partners(m_all.firstEnd, -1)
 {
@@ -88,8 +124,12 @@
     while (!boxes.isEmpty()) {
         Box box = boxes.takeLast();
         trim(&box);
-        if (box.isEmpty() || m_steps >= m_limit)
-            continue;
+        if (box.isEmpty())
+            continue;
+        if (m_steps >= m_limit) {
+            m_isCutShort = true;
+            continue;
+        }
         const Point point = middle(box);
         const Box begin = {box.firstBegin, point.first, box.secondBegin, point.second};
         const Box end = {point.first, box.firstEnd, point.second, box.secondEnd};
@@ -99,7 +139,72 @@
         if (point.first + point.second > box.firstBegin + box.secondBegin)
             boxes.append(end);
     }
+    if (m_isCutShort)
+        fillGaps();
     return m_partners;
+}
+
+/*! Looks once more at what lies between the matches, as a search that was cut short can miss some there. */
+void Matcher::fillGaps()
+{
+    Box gap = m_all;
+    for (int first = 0; first <= m_all.firstEnd; ++first) {
+        const bool isEnd = first == m_all.firstEnd;
+        if (!isEnd && m_partners.at(first) < 0)
+            continue;
+        gap.firstEnd = first;
+        gap.secondEnd = isEnd ? m_all.secondEnd : m_partners.at(first);
+        // This only changes the partners before this element.
+        if (!gap.isEmpty())
+            fill(gap);
+        gap.firstBegin = first + 1;
+        gap.secondBegin = gap.secondEnd + 1;
+    }
+}
+
+/*! Matches elements of \a gap, which has no matches yet, at a cost that grows with its size only. */
+void Matcher::fill(Box gap)
+{
+    trim(&gap);
+    if (gap.isEmpty())
+        return;
+    const QVector<Point> matches = ascending(candidates(gap));
+    for (const Point& match : matches) {
+        m_partners[match.first] = match.second;
+        // The neighbours of a match may be equal too, even if they were paired with others.
+        Box between = {gap.firstBegin, match.first, gap.secondBegin, match.second};
+        trim(&between);
+        gap.firstBegin = match.first + 1;
+        gap.secondBegin = match.second + 1;
+    }
+    trim(&gap);
+}
+
+/*!
+    Pairs of equal elements in \a gap: the first of a value with the first of it in the other sequence, the second
+    with the second and so on. They ascend in the first sequence, but not always in the second.
+*/
+QVector<Point> Matcher::candidates(const Box& gap)
+{
+    // By value: the next element of the second sequence to be paired, -1 after the last one.
+    QHash<int, int> next;
+    // For each element of the second sequence in the gap: the one after it with the same value.
+    QVector<int> following(gap.secondEnd - gap.secondBegin, -1);
+    for (int second = gap.secondEnd - 1; second >= gap.secondBegin; --second) {
+        following[second - gap.secondBegin] = next.value(m_second[second], -1);
+        next.insert(m_second[second], second);
+    }
+    QVector<Point> result;
+    for (int first = gap.firstBegin; first < gap.firstEnd; ++first) {
+        const int second = next.value(m_first[first], -1);
+        if (second < 0)
+            continue;
+        const Point pair = {first, second};
+        result.append(pair);
+        next.insert(m_first[first], following.at(second - gap.secondBegin));
+    }
+    m_steps += gap.firstEnd - gap.firstBegin + gap.secondEnd - gap.secondBegin;
+    return result;
 }
 
 /*! Matches what is equal at both ends of \a box. */
@@ -189,6 +294,7 @@
             || retreat(box, forward, &backward, !isOdd, &meeting))
             return meeting;
     }
+    m_isCutShort = true;
     return furthest(box, forward, backward);
 }
 
